TagFileSimple loses data when it updates an ID3v1 tag. On a file whose only tag is an ID3v1 record, a call with clearFirst 0 and useOldId3 1 that passes just a new title writes a record with the artist, album, year, comment, track and genre gone, although a null value is meant to keep what the file has. In that case, null values should keep the fields of the existing ID3v1 record, and empty values should still clear them. A 30-character ID3v1.0 comment must not turn into a bogus track number. Writing APE tags and clearFirst 1 should behave as today.

TagFileSimple states its own rule: with clearFirst 0, a null value keeps the file's item and an empty one removes it. With useOldId3 set, it passes items to RecordFromItems and hands the result straight to WriteId3v1. That list holds the non-empty values of the call plus whatever was kept from the file, and the kept part is probably drawn from ApeItems() alone. Nothing at the point of writing consults Id3v1(), although GetID3Tag shows that TagFile exposes the record once Read has succeeded. Because WriteId3v1 replaces all tags, any field missing from items is lost.

Take a file with no APE tag and an ID3v1 record holding artist "North", title "Old", year "1999", track 7 and genre 17. The call passes title "New", null for every other value, clearFirst 0 and useOldId3 1. Today items contains only Title, so the written record has the title "New", zeros for artist and year, track 0 and genre 255, which is the documented value for no genre. After the change the title is "New", while "North", "1999", 7 and 17 are still there. If artist is the empty string instead of null, the artist is cleared in both versions, as the rule says.

I considered turning the old record into TagItem values, so that the existing item logic would merge them. That would mean converting ISO-8859-1 text to UTF-8 and a genre number into a name, only for RecordFromItems to convert both back. Any mismatch on that round trip would alter a field that the caller asked to keep. Both sides are already 128-byte records with the same layout, and macdll_api.h gives the offset and length of each field. Copying the raw bytes of a field whose value is null is therefore simpler and exact.

The new record stays the base, and old fields are copied into it. The marker bytes at the start and every field with a non-null value therefore come from RecordFromItems, just as they do now. Only the null ones are overwritten. The copying applies only when clearFirst is 0, the file has no APE tag and Id3v1() holds a record. The APE condition matches GetID3Tag, where an APE tag takes precedence over an ID3v1 record, so a file with both tags does not suddenly get fields from the tag that was being ignored.

The comment and the track number need care, because ID3v1.0 has no track number and its comment takes 30 bytes, including the track byte. GetID3Tag already recognises this by a non-zero byte just before APE_ID3_TRACK. Copying the two fields independently would go wrong: if the caller replaces the comment and leaves track null, the last character of the old comment would be stored as a track number. I move that check into HasLongComment and use it in both functions, so that they cannot disagree about what the byte means. GetID3Tag keeps its result.

For such a record the track byte is never copied as a track. A null comment is kept at its full 30 bytes when the new record has track 0. When the call supplies a track, say "5", only 28 bytes are kept; byte 125 stays zero because the new record has no comment of its own, and byte 126 holds 5. Losing two characters is unavoidable there, since the number needs that space. For a record with a real track byte, the comment copies 29 bytes and the track 1 byte, each on its own.

Existing callers should notice little. The Monkey's Audio sink passes c_str() results for its text values, which are never null, so those fields have nothing to keep. The APE path still calls WriteApe with the same items, and a call with clearFirst 1 still writes exactly what RecordFromItems returns. The comment above the values table needs to mention the ID3v1 case, since it speaks only of the file's item.

Tests should write a full ID3v1 tag, update only the title with clearFirst 0, and compare the other fields through GetID3Tag. They should also check that an empty value clears its field and that clearFirst 1 still drops everything not passed. For a handmade ID3v1.0 record with a 30-character comment, three cases matter: updating the title leaves all 30 bytes intact, replacing the comment leaves track 0, and setting track "5" keeps 28 characters followed by a zero and 5. Those raw bytes are best read from the end of the file, because GetID3Tag zeroes the track byte of such a record.

@@ -296,13 +296,30 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether an ID3v1 record is of version 1.0 with a comment that fills its 30 bytes. Such a record
+// has no track number: the comment runs into that byte.
+bool HasLongComment(const Id3Record& record) {
+    return record[APE_ID3_TRACK - 1] != 0;
+}
+
+// Copies one field of the file's old ID3v1 record into the new one when its value is null.
+void KeepField(Id3Record& record, const Id3Record& old, const char* value, std::size_t offset,
+               std::size_t bytes) {
+    if (value == nullptr) std::memcpy(record.data() + offset, old.data() + offset, bytes);
+}
+
+} // namespace
+
 int TagFileSimple(const char* fileName, const char* artist, const char* album, const char* title,
                   const char* comment, const char* genre, const char* year, const char* track,
                   int clearFirst, int useOldId3) {
     if (fileName == nullptr) return ERROR_BAD_PARAMETER;
     TagFile file(fileName);
     if (const int error = file.Read(); error != ERROR_SUCCESS) return error;
-    // With clearFirst 0, a null value keeps the file's item and an empty one removes it.
+    // With clearFirst 0, a null value keeps the file's item and an empty one removes it. When an
+    // ID3v1 tag is written to a file without an APE tag, the same holds for its ID3v1 fields.
     const std::pair<const char*, const char*> values[] = {
         {"Artist", artist}, {"Album", album}, {"Title", title}, {"Comment", comment},
         {"Genre", genre},   {"Year", year},   {"Track", track}};
@@ -319,9 +336,27 @@
     }
     for (const auto& [key, value] : values)
         if (value != nullptr && *value != 0) items.push_back({key, value, 0});
+    if (!useOldId3) return file.WriteApe(items);
     // With useOldId3, the same items fill an ID3v1 record instead of an APE tag.
-    if (useOldId3) return file.WriteId3v1(RecordFromItems(items));
-    return file.WriteApe(items);
+    Id3Record record = RecordFromItems(items);
+    // As in GetID3Tag, the file's ID3v1 record counts only when there is no APE tag.
+    if (!clearFirst && !file.Layout().hasApe && file.Id3v1()) {
+        const Id3Record& old = *file.Id3v1();
+        KeepField(record, old, title, APE_ID3_TITLE, 30);
+        KeepField(record, old, artist, APE_ID3_ARTIST, 30);
+        KeepField(record, old, album, APE_ID3_ALBUM, 30);
+        KeepField(record, old, year, APE_ID3_YEAR, 4);
+        KeepField(record, old, genre, APE_ID3_GENRE, 1);
+        if (HasLongComment(old)) {
+            // The comment stays whole unless a new track number needs its last two bytes.
+            const std::size_t kept = record[APE_ID3_TRACK] == 0 ? 30 : 28;
+            KeepField(record, old, comment, APE_ID3_COMMENT, kept);
+        } else {
+            KeepField(record, old, comment, APE_ID3_COMMENT, 29);
+            KeepField(record, old, track, APE_ID3_TRACK, 1);
+        }
+    }
+    return file.WriteId3v1(record);
 }
 
 int GetID3Tag(const char* fileName, unsigned char* record) {
@@ -334,8 +369,8 @@
         filled = RecordFromItems(file.ApeItems());
     } else if (file.Id3v1()) {
         filled = *file.Id3v1();
-        // ID3v1.0 has no track number: its comment runs into that byte.
-        if (filled[APE_ID3_TRACK - 1] != 0) filled[APE_ID3_TRACK] = 0;
+        // The track byte then holds comment text, not a number.
+        if (HasLongComment(filled)) filled[APE_ID3_TRACK] = 0;
     } else {
         // 1 means the file has neither tag.
         return 1;
